The random formulas rarely land where an operation's rule changes, because operands are drawn without regard to the operation that uses them. A wrong `!` that behaves like `>` shows up only when both operands happen to be equal, and bit number 32 comes up only by luck.

Please make the generator regularly give the comparisons, `&`, `|`, `/`, `%`, `^`, `sqrt`, `ln`, `log`, `int`, `sgn`, `hypot` and `bit` operands at and beside those points. Most operands should stay random, and the depth limit must still hold. A given seed may produce different formulas than today.

`generate` picks an operation and then fills its operands with recursive calls that know nothing about that operation. A binary operator gets two independent subtrees from `generate(depth - 1, comma_free)`, and a two-argument function gets two comma-free subtrees capped at depth 2. That gives good variety in the shape of the formulas, but the operand values are whatever the subtrees happen to produce.

This matters because many operations change their behaviour at one particular operand value. `>` and `!` differ only when both operands are equal, and so do `<` and `?`. If an evaluator mixed up one of these pairs, the differential test would notice only after two independent subtrees came out equal. The same goes for a bit number of 32, an exponent of exactly 1 under a negative base, and a divisor such as 0.5, which is not zero but has an integer part of zero.

I want a table keyed by operation, where each entry holds operand lists that sit on the edge of the rule or right beside it. When an operation has an entry, one draw in eight takes a list from the table instead of generating subtrees. The odds go into a constant, `kEdgeOdds`, so the balance between edge cases and ordinary random operands is easy to find and adjust.

The obvious alternative is to add more special numbers to the ordinary leaves. That would put 32 or 0.5 under every operation, while the chance of 32 landing as the second argument of `bit` would stay small. It would also do little for the comparisons, because what counts there is a relation between two operands, not one special value. Raising the number of formulas has the same weakness and costs run time. Keying the values by operation puts each one where it means something.

Take a node whose operation is `!`. At present its operands are two unrelated subtrees, and nothing steers them towards being equal. With the table, one such node in eight takes one of four operand pairs, and two of those pairs, 2.5 with 2.5 and 0 with 0, are equal. So at least one `!` node in sixteen has equal operands. The formula `2.5!2.5` then has the value 1, where `>` would give 0. The neighbouring pairs, 2.5 with 2.25 and 2.25 with 2.5, cover the strict cases on both sides.

`bit` works the same way with five operand pairs. Bit numbers 0 and 31 are the ends of the valid range, 31.5 is cut to 31, and -1 and 32 lie just outside. `bit(-1,31)` has the value 1, while `bit(5,32)` is a domain error, which is the code -4 in `kDomain`. Today a `bit` node gets both arguments from random subtrees, so an evaluator that accepted 32 could go unnoticed for a long time.

The decision has to fall between choosing the operation and building its children. If I generated the subtrees first and then replaced them, `covered_` would already hold the operations inside the discarded subtrees, and it would claim coverage that the formula does not have. So I split the branch on `kind` in two: the first part sets `n.op`, and the second builds the children when no edge case was taken. The insertion into `covered_` moves up between the two parts. Since `covered_` is a set, the earlier insertion does not change what it ends up holding.

The operands from the table are plain numbers, written with `number_text`, so a negative operand comes out in parentheses and a sign never follows an operator directly. For example, -2 with exponent 1 becomes `(-2)^1`. They contain no commas, so they are also safe where `comma_free` is set. They sit one level below the operation and the depth there is at least 1, so `max_depth` still holds. The differential test calls `generator.next(1 + n % 5)`, so at depth 1 an edge case can be the whole formula, which makes a failure easy to read.

I keep the numbers to small integers and simple binary fractions, all of which a double holds exactly. A mismatch then points at the rule of the operation and not at how the text was parsed. `neg`, `grp` and functions such as `sin` get no entry, because there is no operand value at which they switch to another rule. I also leave out `min` and `max`: with equal operands, either choice returns the same number, so the edge would test nothing.

The extra random draw shifts the sequence, so a given seed gives different formulas from now on. The differential test should be run again for that reason, and any disagreement it finds deserves a look at the evaluator before the table. A useful check would be that equal operands occur under each of the six comparison operators, and that `bit` meets both 31 and 32. I also note at `apply` that a new rule which switches at an operand value needs an entry in the table, since nothing else would remind the next person.

@@ -1,5 +1,6 @@
 // Formula generation and the reference evaluation (see formula_generator.h). The reference follows the
 // language rules directly: operation meanings, domain rules and replacement values, evaluation order.
+// Operands are mostly random; some are chosen from the edge of the operation's rule (kEdgeOperands).
 #include "formula_generator.h"
 
 #include <charconv>
@@ -13,6 +14,8 @@
 constexpr double kFailed = 3.4028234663852886e+38;
 constexpr int32_t kDomain = -4;
 constexpr int32_t kDivide = -7;
+// One operation in this many takes its operands from kEdgeOperands, if it has an entry there.
+constexpr int kEdgeOdds = 8;
 
 // Every binary operator in one string: generate picks from it by index, and is_binary_operator
 // tests membership in it.
@@ -20,6 +23,34 @@
 const std::vector<std::string> kUnaryFunctions = {"sin", "cos", "sqrt", "tan", "exp", "ln", "log", "acos",
                                                   "asin", "atan", "abs", "floor", "ceil", "int", "sgn"};
 const std::vector<std::string> kBinaryFunctions = {"bit", "min", "max", "atan2", "hypot"};
+
+// Each case holds one value per operand, left operand first.
+using OperandCases = std::vector<std::vector<double>>;
+
+// '>' and '!' differ only on equal operands, and so do '<' and '?'.
+const OperandCases kComparisonCases = {{2.5, 2.5}, {2.5, 2.25}, {2.25, 2.5}, {0, 0}};
+// Any nonzero value counts as true, 0.5 included.
+const OperandCases kLogicCases = {{0, 0}, {0, 2}, {2, 0}, {0.5, 2}};
+
+// Operands at and beside the values where an operation's rule switches.
+const std::map<std::string, OperandCases> kEdgeOperands = {
+    {">", kComparisonCases}, {"<", kComparisonCases}, {"=", kComparisonCases},
+    {"~", kComparisonCases}, {"!", kComparisonCases}, {"?", kComparisonCases},
+    {"&", kLogicCases}, {"|", kLogicCases},
+    {"/", {{1, 0}, {0, 0}, {0, 4}}},
+    // A divisor between -1 and 1 has the integer part 0 and fails like 0 itself.
+    {"%", {{7, 0}, {7, 0.5}, {7, -0.5}, {7, 1}, {-6, 3}}},
+    // A negative base needs an exponent of at least 1.
+    {"^", {{-2, 1}, {-2, 0.5}, {-2, 0}, {2, 0}}},
+    {"sqrt", {{0}, {1}, {-1}}},
+    {"ln", {{0}, {1}, {-1}}},
+    {"log", {{0}, {1}, {-1}}},
+    {"int", {{0.5}, {-0.5}, {2.5}, {-2.5}}},
+    {"sgn", {{0}, {1}, {-1}}},
+    {"hypot", {{0, 0}, {0, -3}, {3, 4}}},
+    // Bit numbers 0 to 31 are valid after the cut towards zero.
+    {"bit", {{5, 0}, {-1, 31}, {-1, 31.5}, {5, 32}, {5, -1}}},
+};
 
 // A higher rank binds tighter. '^' and any other character fall to 5, so "1<2&2<3" groups as
 // (1<2)&(2<3).
@@ -60,6 +91,7 @@
 };
 
 // The value of an operation with its domain rule; on an error the text evaluators' replacement.
+// A rule added here that switches at some operand value needs an entry in kEdgeOperands as well.
 Outcome apply(const std::string& op, double x, double y) {
   if (op == "neg") return {-x, 0};
   if (op == "grp") return {x, 0};
@@ -223,21 +255,36 @@
   const int kind = pick(comma_free ? 9 : 10);
   if (kind < 5) {
     n.op = std::string(1, kBinary[static_cast<std::size_t>(pick(static_cast<int>(kBinary.size())))]);
-    n.children = {generate(depth - 1, comma_free), generate(depth - 1, comma_free)};
   } else if (kind < 8) {
     n.op = kUnaryFunctions[static_cast<std::size_t>(pick(static_cast<int>(kUnaryFunctions.size())))];
-    n.children = {generate(depth - 1, comma_free)};
   } else if (kind == 8) {
     n.op = pick(2) ? "neg" : "grp";
+  } else {
+    n.op = kBinaryFunctions[static_cast<std::size_t>(pick(static_cast<int>(kBinaryFunctions.size())))];
+  }
+  // Only operations are recorded here; leaves are not.
+  covered_.insert(n.op);
+  // Decided before any subtree is generated, so covered_ gets no operation from a discarded one.
+  const auto edge = kEdgeOperands.find(n.op);
+  if (edge != kEdgeOperands.end() && pick(kEdgeOdds) == 0) {
+    const OperandCases& cases = edge->second;
+    for (const double v : cases[static_cast<std::size_t>(pick(static_cast<int>(cases.size())))]) {
+      Node operand;
+      operand.text = number_text(v);
+      operand.value = v;
+      n.children.push_back(operand);
+    }
+    return n;
+  }
+  if (kind < 5) {
+    n.children = {generate(depth - 1, comma_free), generate(depth - 1, comma_free)};
+  } else if (kind < 9) {
     n.children = {generate(depth - 1, comma_free)};
   } else {
     // Arguments are cut at every comma: no two-argument call or two-index element inside them.
-    n.op = kBinaryFunctions[static_cast<std::size_t>(pick(static_cast<int>(kBinaryFunctions.size())))];
     // The subtrees are capped at depth 2 and built comma-free.
     n.children = {generate(std::min(depth - 1, 2), true), generate(std::min(depth - 1, 2), true)};
   }
-  // Only operations are recorded here; leaves are not.
-  covered_.insert(n.op);
   return n;
 }
 
